Opening a stored package for editing can go wrong without anyone learning of it. If one line cannot be written to the working table, the lines before it stay there and look like a complete package. If the stored lines cannot be read, or the previous lines cannot be removed, loading still reports success. Loading should report failure in each of these cases. It should take out whatever it had copied when a line fails, and copy nothing on top of lines it could not remove. Otherwise a shortened or mixed package may be saved over the real one.

loadPackage has three steps: it empties temptaocanxiangmuliebiao, reads the stored lines from taocanmingxi, and passes each one to add. Each step can fail, but only a failure of add reaches the return value. Even then, the function returns false and leaves the lines it has already written in the table, as its own comment says.

The partial copy is the worst of the three cases. Suppose a package has three lines and the second insert fails. Today the loop stops there, loadPackage returns false, and the table holds the first line only. A later call to lines() returns that single line, and nothing in it says that two more belong to the package.

This matters because of how the package editor works. It calls loadPackage without looking at the result, and later fills the package it saves from PackageLines::lines(). A table that holds one line out of three can therefore end up as the stored package. An empty list is much easier for the operator to notice than a plausible short one.

The read has a different problem. LedgerSql::rows returns only a list, so a statement that failed looks like a package without lines, since the list is then probably empty. The loop runs zero times and loadPackage returns true. A caller that did check the result would still be misled.

The first step is affected too. clear() returns void and drops the count from execSingle, which is -1 on failure. If the delete fails while two lines of an earlier package are in the table, loading a package of three lines gives five lines and returns true. The comment above that call promises that such lines never mix in, but nothing enforces it.

For the delete I put the statement into a small file-local function, emptyTable, which returns whether execSingle gave a count of 0 or more. Zero has to count as success, because emptying an already empty table is the normal case. clear() keeps its void signature and calls emptyTable, so its callers see no difference. loadPackage calls emptyTable directly and returns false at once when it fails. In the example above, the two old lines then remain alone instead of being joined by three others.

For the read, LedgerSql::each already offers what is needed, because it returns false when the statement failed. I wrap it in a local readLines that returns std::optional<QList<PackageLine>>, where no value means failure and an empty list means the query really found nothing. The file already uses std::optional for absent numbers, so this fits its style. loadPackage can then tell a package without stored lines, which still loads successfully, from one that could not be read.

It would be possible to call add from inside the callback of each and avoid the intermediate list. I decide against that, because it would run inserts while the select is still open on the same connection, and a read that broke off midway would already have written some lines. Collecting first means that nothing is copied unless the whole read succeeded. A package is short enough that the list costs nothing worth saving.

For the failed insert, the simplest repair is to empty the table again before returning false. A transaction around the load would be the other obvious choice, but these are working rows written through execSingle, which is meant for writes outside a transaction. One insert with many value rows would also be atomic, but it would need a second form of the statement in add and its own handling of the limit on bound values. The second delete reuses what is already there. It can itself fail, for example on a lost connection, and then loadPackage still returns false, which is the most it can honestly say.

With this, the three-line example ends differently. The second insert fails, the existing warning is logged, the first line is deleted, and loadPackage returns false with an empty table. When all three inserts succeed, the table holds the same three lines in the same order as today, because the select, its order by a.rowid and the calls to add are unchanged.

lines() repeats the same pattern of reading rows and converting each with lineOf, so it should go through readLines as well. Its return type has no room for an error, and changing it would affect its callers, so a failed read gives an empty list. That fits the description of unreachableText in ledgersql.h, which treats a read that came back empty as one that may have said nothing. A successful read still gives every line ordered by hanghao.

The public signatures stay as they are, so the header needs no change and the editor compiles as before. The editor would do well to check the result of loadPackage and tell the operator, but that is a separate step, and it only becomes useful once the result can be trusted. Two comments do have to change: the one in loadPackage that says earlier lines stay in the table, and the description at the top of the file.

Tests should pin down the failures one at a time. A trigger on the working table that rejects a chosen xiangmuID can provoke the failed insert, after which loadPackage must return false and lines() must be empty. Making taocanmingxi unreadable should give false as well, and a blocked delete should give false with the earlier lines unchanged in number. Beside these, a package without stored lines must still return true, and a normal package must come back complete and in its stored order.

@@ -1,8 +1,8 @@
 /*
  * Fills and reads the package editor's working table temptaocanxiangmuliebiao. loadPackage copies
- * a stored package's taocanmingxi lines in, add appends one line with the next line number, and
- * lines reads them back in that number's order. PackageLine holds amounts in cents, while the
- * table is written and read in yuan.
+ * a stored package's taocanmingxi lines in, and takes them out again when one of them fails; add
+ * appends one line with the next line number, and lines reads them back in that number's order.
+ * PackageLine holds amounts in cents, while the table is written and read in yuan.
  */
 #include "packagelines.h"
 
@@ -47,31 +47,58 @@
     return l;
 }
 
+// Deletes every line of the working table. An empty table is fine (a count of 0); false means the
+// statement failed and the lines are still there.
+bool emptyTable()
+{
+    return execSingle(QStringLiteral("delete from temptaocanxiangmuliebiao")) >= 0;
+}
+
+// The lines a select gives, its columns in the order lineOf takes them. No value when the statement
+// failed, which is not the same as an empty list: then there really are no lines.
+std::optional<QList<PackageLine>> readLines(const QString &sql, const QVariantList &values = {})
+{
+    QList<PackageLine> out;
+    const bool ok = LedgerSql::each(sql, values, [&out](const QVariantList &r) {
+        out << lineOf(r);
+    });
+    // What was read before a failure is dropped: part of the lines never passes for all of them.
+    if (!ok)
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 namespace PackageLines {
 
 void clear()
 {
-    execSingle(QStringLiteral("delete from temptaocanxiangmuliebiao"));
+    emptyTable();
 }
 
 bool loadPackage(const QString &packageId)
 {
-    // Cleared first, so lines of a package opened before never mix in.
-    clear();
+    // Emptied first, so lines of a package opened before never mix in. When they cannot be
+    // removed, nothing is copied on top of them.
+    if (!emptyTable())
+        return false;
     // Stored lines have no number of their own: they were written in the
     // editor's order, and are read back in it.
-    const QList<QVariantList> rows = LedgerSql::rows(
+    const std::optional<QList<PackageLine>> stored = readLines(
         QStringLiteral("select a.xiangmuID,b.name,coalesce(b.xiaoshoujiage,a.yuanjia),a.fuwucishu,a.youhuijiage,"
                        "a.heji,a.zhouqi,b.beizhu from taocanmingxi a left join fuwuxiangmu b on a.xiangmuID=b.ID "
                        "where a.taocanID=? order by a.rowid"),
         {packageId});
-    // Stops at the first line that is not written and returns false; the lines before it stay in
-    // the table.
-    for (const QVariantList &r : rows) {
-        if (!add(lineOf(r))) {
+    // A package that could not be read is not a package without lines.
+    if (!stored)
+        return false;
+    for (const PackageLine &l : *stored) {
+        if (!add(l)) {
             qCWarning(lcSql) << "插入 temptaocanxiangmuliebiao错误";
+            // The lines before the failed one go too: left in the table, they would look like
+            // the whole package and could be saved as it.
+            emptyTable();
             return false;
         }
     }
@@ -99,14 +126,11 @@
 
 QList<PackageLine> lines()
 {
-    QList<PackageLine> out;
-    const QList<QVariantList> rows = LedgerSql::rows(
+    const std::optional<QList<PackageLine>> read = readLines(
         QStringLiteral("select xiangmuID,xiangmuname,yuanjia,fuwucishu,youhuijiage,heji,zhouqi,beizhu "
                        "from temptaocanxiangmuliebiao order by hanghao"));
-    for (const QVariantList &r : rows) {
-        out << lineOf(r);
-    }
-    return out;
+    // The list has no room for an error: a failed read gives no lines at all.
+    return read.value_or(QList<PackageLine>());
 }
 
 QString totalText()
